Private working folders are not cleared up reliably. A run that is just starting can lose its new folder, because another run clearing up at that moment takes it for one left by a killed run. In the other direction, a folder that contains a subfolder, or whose removal is interrupted, can stay in the temporary folder with no later run recognising it as left over.

A starting run should end up with a working folder that no other run is about to delete. A left folder should go with its subfolders, and a partly removed one should stay recognisable to later runs.

A private working folder is marked as in use by a lock on its `.held` file. `WorkFolder` makes the folder with `mkdtemp`, creates `.held` in it and then calls `flock` with `LOCK_EX`. `RemoveLeftWorkFolders` looks for folders with the right name and owner, opens `.held`, and treats the folder as left when a non-blocking `flock` succeeds. The idea is sound, but both sides have gaps in timing.

The first gap is between creating `.held` and locking it. In that interval the file exists and nobody holds it, which is exactly what the folder of a killed run looks like. The present comment on the clearing function only covers the moment before the file exists, when `open` fails and the folder is skipped. It says nothing about the moment after that.

Take a run A that has just made `jarseal-aB3xYz` and its `.held`, while a run B is clearing up. B opens `.held`, gets the lock, puts the path into `left` and closes the descriptor. A's `flock` then succeeds, either at once or after B's `close`, and A stores the path as its own. B finishes reading the directory and calls `RemoveFolder` on that path. A now holds a lock on a file that no longer has a name, and its `path_` points to a folder that does not exist, so whatever it unpacks there fails.

The cause is that B's decision and B's removal are separate: the lock is given up between them, and A never checks what happened before it got the lock. Repairing only one side does not help. If B keeps the lock but A does not look afterwards, A still ends up with a missing folder. If A looks but B has already released the lock, A can find everything in place just before B deletes it.

So I want the clearing run to keep the lock until the folder is gone, and the starting run to check, once it has the lock, that `.held` still names the file it opened. `StillNames` compares the device and inode of the path with those of the descriptor. In the example, A now waits in `flock` while B removes the folder. When B closes the descriptor, A gets the lock, `lstat` on `.held` fails, and A goes round the loop and makes another folder.

An alternative is to create the file under a second name, lock it, and rename it to `.held`, so that the clearing run never meets an unlocked file of a living run. That is shorter, but a run killed between creating and renaming leaves a folder without `.held`, which the clearing function deliberately skips. With waiting and checking, a run killed between creating and locking leaves an ordinary unlocked `.held`, and the next clearing deals with it. I prefer the protocol that leaves fewer folders behind.

The second gap is in `RemoveFolder`. It calls `unlink` on each name in whatever order `readdir` gives, ignores the results and finishes with `rmdir`. `unlink` does not remove a directory. For a folder holding `.held`, `a.class` and a subfolder `META-INF`, the two files go, `META-INF` stays, and `rmdir` fails because the folder is not empty. Since `.held` is gone, every later clearing gets -1 from `open` and continues, so the folder stays for good. The comment in the header promises that the folder is removed with what is left in it, and this falls short of that.

An interrupted removal ends the same way without any subfolder. If `readdir` returns `.held` first and the process is killed after that `unlink`, the remaining files lie in a folder that no longer carries its mark. The order therefore matters as much as the recursion does.

I split the function in two. `EmptyFolder` removes what a folder holds except one spared name, goes into subfolders, and reports whether everything else went. `RemoveWorkFolder` spares `.held` at first, and only when the rest is gone does it unlink `.held` and call `rmdir`. With the same three entries, `a.class` and `META-INF` with its contents go first, then `.held`, then the folder. If something inside cannot be removed, `.held` stays too, and the next clearing run tries again.

The recursion has to be careful with symbolic links. `EmptyFolder` uses `lstat`, so a link to a directory is not counted as a folder and is unlinked itself; what it leads to is left alone. An entry that has vanished in the meantime gives `ENOENT` and counts as removed. If a subfolder cannot be opened, `rmdir` is still tried on it, which is enough when it is empty.

On the clearing side, the directory scan now only collects candidates in `found`, and locking and removal happen for each one in the second loop. That keeps deletions out of the `readdir` loop, as now, and needs only one `.held` descriptor at a time. The `StillNames` check is useful here as well: a run may have ended normally, or another clearing run may have finished, between the `open` and the `flock`, and then there is nothing left to do at that path. Two clearing runs do not get in each other's way, because the second one's non-blocking lock fails while the first works.

In the constructor the wait can now be a real one, so `flock` is repeated when a signal interrupts it with `EINTR`. The wait should be short, since the contested folder is brand new and holds only `.held`. Where `.held` cannot be created the folder is kept without a lock, as it is today, and a file system that refuses `flock` also keeps the folder as long as `.held` is in place. Before trying again I call `rmdir` on the lost path, in case the other run was killed after unlinking `.held` but before removing the folder. The loop stops after ten attempts, which leaves `Path()` empty, the state that the header already documents for a folder that could not be made. `RunPlaces` probably falls back to a folder of the user's own in that case, but that still has to be checked.

One small window remains on purpose. A run killed between `mkdtemp` and creating `.held` leaves an empty folder that is skipped, because nothing distinguishes it from one that a living run has just made. The comment on the clearing function already states this, and I extend it to say what happens once the file exists but is not locked yet. `BatchRun.cpp` calls the public `RemoveLeftWorkFolders` without arguments, and that call keeps its form.

Tests should pin down the results on disk. A folder with an unlocked `.held`, a file and a nested subfolder should be gone after `RemoveLeftWorkFolders`, and so should the folder of a `WorkFolder` that had a subfolder when it was destroyed. A link inside to an outside directory should leave that directory's files untouched, and a folder whose `.held` is locked should survive. The race itself is harder to fix in a test. Making `WorkFolder` objects in one thread while another clears in a loop, and checking that each `Path()` exists while its object lives, would exercise it.

@@ -55,20 +55,31 @@
     return errno == ENOENT && ::access(programFolder.c_str(), W_OK | X_OK) == 0;
 }
 
-// Removes the ordinary files of a folder, then the folder.
-void RemoveFolder(const std::string& path) {
+// Removes what is in a folder, subfolders with their content, but for the
+// entry named spared; of a link, the link itself. False when anything else
+// is still there.
+bool EmptyFolder(const std::string& path, const std::string& spared) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
     if (dir) {
         std::vector<std::string> names;
         while (const dirent* entry = ::readdir(dir.get())) {
             const std::string name = entry->d_name;
-            if (name != "." && name != "..")
+            if (name != "." && name != ".." && name != spared)
                 names.push_back(name);
         }
-        for (const auto& name : names)
-            ::unlink((path + kSep + name).c_str());
-    }
-    ::rmdir(path.c_str());
+        bool emptied = true;
+        for (const auto& name : names) {
+            const std::string inner = path + kSep + name;
+            struct stat st {};
+            const bool folder = ::lstat(inner.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            if (folder)
+                EmptyFolder(inner, "");
+            if ((folder ? ::rmdir(inner.c_str()) : ::unlink(inner.c_str())) != 0 && errno != ENOENT)
+                emptied = false;
+        }
+        return emptied;
+    }
+    return false;
 }
 
 // A run's private working folder: its name's beginning, and the file in it
@@ -76,15 +87,37 @@
 const char* const kWorkFolderPrefix = "jarseal-";
 const char* const kHeldName = ".held";
 
+// How many folders a starting run makes when others keep clearing them away.
+const int kWorkFolderAttempts = 10;
+
+// True while path names the open file.
+bool StillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes a private working folder with what is in it. The held file goes
+// last, and stays when anything else does: a folder removed only in part is
+// still known as a left one by the next run.
+void RemoveWorkFolder(const std::string& path) {
+    if (!EmptyFolder(path, kHeldName))
+        return;
+    ::unlink((path + kSep + kHeldName).c_str());
+    ::rmdir(path.c_str());
+}
+
 // Removes the private working folders of this user's runs that ended
 // without clearing up (killed, or the power gone): those whose held file
-// nobody holds any more. A folder a starting run has just made, before it
-// holds its file, has none yet and stays.
+// nobody holds any more. A folder a starting run has just made has no such
+// file yet and stays; one whose file is there but not locked yet may go, and
+// the starting run then makes another (WorkFolder).
 void RemoveLeftWorkFolders(const std::string& tmpFolder) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(tmpFolder.c_str()), ::closedir);
     if (!dir)
         return;
-    std::vector<std::string> left;
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name.size() != std::strlen(kWorkFolderPrefix) + 6 || name.rfind(kWorkFolderPrefix, 0) != 0)
@@ -93,15 +126,19 @@
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
             continue;
-        const int held = ::open((path + kSep + kHeldName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        found.push_back(path);
+    }
+    for (const auto& path : found) {
+        const std::string heldFile = path + kSep + kHeldName;
+        const int held = ::open(heldFile.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (held < 0)
             continue;
-        if (::flock(held, LOCK_EX | LOCK_NB) == 0)
-            left.push_back(path);
+        // Locked until the folder is gone: a run that is only starting waits
+        // for the lock, then looks whether its folder is still there.
+        if (::flock(held, LOCK_EX | LOCK_NB) == 0 && StillNames(heldFile, held))
+            RemoveWorkFolder(path);
         ::close(held);
     }
-    for (const auto& path : left)
-        RemoveFolder(path);
 }
 
 // Where private working folders are made: $TMPDIR when it is an absolute
@@ -176,18 +213,30 @@
 }
 
 WorkFolder::WorkFolder() {
-    std::string pattern = TemporaryFolder() + kSep + kWorkFolderPrefix + "XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
-        return;
-    path_ = pattern; // mkdtemp makes it with mode 0700
-    held_ = ::open((pattern + kSep + kHeldName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (held_ >= 0)
-        ::flock(held_, LOCK_EX);
+    for (int attempt = 0; attempt < kWorkFolderAttempts; ++attempt) {
+        std::string pattern = TemporaryFolder() + kSep + kWorkFolderPrefix + "XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr)
+            return;
+        const std::string heldFile = pattern + kSep + kHeldName;
+        const int held = ::open(heldFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        while (held >= 0 && ::flock(held, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (held >= 0 && !StillNames(heldFile, held)) {
+            // Another run took the folder for a left one before the file was
+            // locked, and cleared it away.
+            ::close(held);
+            ::rmdir(pattern.c_str()); // in case that run was stopped just before this
+            continue;
+        }
+        path_ = pattern; // mkdtemp makes it with mode 0700
+        held_ = held;
+        return;
+    }
 }
 
 WorkFolder::~WorkFolder() {
     if (!path_.empty())
-        RemoveFolder(path_);
+        RemoveWorkFolder(path_);
     if (held_ >= 0)
         ::close(held_);
 }
